Pressing the left button on a tab, dragging the pointer off it and letting go still emits sigItemClicked, because the base class reports a click wherever the release happens. A user who presses the wrong tab therefore has no way to back out by moving away.

A tab should emit sigItemClicked only if the mouse button is released within the tab's own area. Leaving the tab and coming back before the release should still count. A sigCliked that is emitted without a preceding mouse release should keep working, and sigCliked itself should be reported as it is today.

onCliked is the only place where a base class click becomes a tab click. It discards both arguments of sigCliked and emits sigItemClicked(m_itemId) unconditionally. PClickedWidget documents its click as a left press followed by a release anywhere, so the tab inherits that rule unchanged. That may be fine for a plain clickable widget, but on a tab a press followed by a release elsewhere normally means that the user has changed their mind.

The slot cannot decide this from what it receives, because sigCliked carries an id and a QUuid but no position. The obvious remedy is to override mouseReleaseEvent in PHTabBarItemWidget, but that needs a declaration in the class, and I want to keep the class interface as it is. Changing PClickedWidget instead would alter its documented behaviour for any other widget built on it. Reading QCursor::pos() in the slot is also wrong: it gives the pointer's current position rather than the position in the release event, and the two differ for events that a test sends.

An event filter on the tab fits better. Qt runs a filter before the widget's own handler, so the release position is recorded before the base class handles the release and, probably from that same handler, emits sigCliked. I put the filter in a small QObject local to this source file, and the Ui form holds a pointer to it. The tab is its parent, so it is freed in the same way as the form's other objects. It needs no Q_OBJECT, since it only overrides eventFilter, and it passes each event on, so the base class still sees every release and still emits sigCliked.

Presses usually land on the label or the underline strip rather than on the tab's bare surface. Those children ignore mouse events, so Qt propagates them to the tab and translates the position into the tab's coordinates on the way. The filter sees the propagated event, which means that comparing pos() with the tab's rect() is correct whichever child was pressed. I do not need filters on the children or any mapping of my own.

Take a tab that is 60 by 32 pixels with item id 7. A press at (30, 16) released at (30, 16) emits sigItemClicked(7) today, and it still does afterwards, because rect() contains that point. The same press released at (30, 60) also emits sigItemClicked(7) today. With the filter, (30, 60) lies outside rect(), the flag becomes true, and onCliked returns before the emit. If the pointer goes to (30, 60) and comes back to (30, 16) before the release, the tab still counts it as a click, because only the release position matters.

The flag needs some care over its lifetime. It starts as false, meaning that no outside release is pending, so a sigCliked emitted directly without any mouse event goes through as before. onCliked reads the flag and clears it in one step with std::exchange, so one cancelled click cannot suppress a later sigCliked that comes without a release. I record releases of any button instead of testing for the left one, because the base class decides which release forms a click. If an outside release leads to no click, the flag stays set, but the next release overwrites it before its own click is judged.

For users of the tab, the visible difference is that sigItemClicked stays silent after a release outside the tab. PHTabBar creates these widgets and selects them by item id, so it probably relies on that signal for mouse input and will simply keep its current selection in this case. The file's opening comment says that a base class click is translated into the tab's signal, which is no longer true without a condition, so I correct it as well.

A test should use a QSignalSpy on sigItemClicked and pin down four cases: press and release inside gives one signal with the item's id, press inside and release outside gives none, a normal click after a cancelled one gives one again, and a direct emission of sigCliked after a cancelled click still gets through. Sending the events to label() as well as to the tab would cover the propagated position. A second spy on sigCliked should show that the base signal is still emitted for the outside release.

@@ -1,7 +1,8 @@
 /*
  * One tab of the bar: a text above a short underline, both coloured by whether the tab is
- * selected. A click from the base class is translated into a signal with the tab's own id. The
- * widget does not select itself on a click; it waits for setSelected from outside.
+ * selected. A click from the base class is translated into a signal with the tab's own id, unless
+ * the mouse was released outside the tab. The widget does not select itself on a click; it waits
+ * for setSelected from outside.
  */
 #include "phtabbaritemwidget.h"
 
@@ -9,8 +10,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Notes for each mouse release on a tab whether it came outside the tab. As an event filter it
+// runs before the base class handles the release and reports the click.
+class TabReleaseWatcher : public QObject
+{
+public:
+    explicit TabReleaseWatcher(QWidget *tab) : QObject(tab), m_tab(tab)
+    {
+        m_tab->installEventFilter(this);
+    }
+
+    // Clears the note, so that it never counts for more than one click.
+    bool takeReleasedOutside() { return std::exchange(m_releasedOutside, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Releases over the label or the underline get here too, in the tab's coordinates.
+        if (watched == m_tab && event->type() == QEvent::MouseButtonRelease)
+            m_releasedOutside = !m_tab->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tab;
+    bool m_releasedOutside = false;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -26,6 +61,8 @@
     QVBoxLayout *verticalLayout_2 = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
     QWidget *widget_line = nullptr;
+    // Not a widget, but a child of the form like the others.
+    TabReleaseWatcher *releaseWatcher = nullptr;
 
     void setupUi(QWidget *form)
     {
@@ -70,6 +107,8 @@
         // text.
         verticalLayout_2->addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
         verticalLayout->addWidget(widget);
+
+        releaseWatcher = new TabReleaseWatcher(form);
     }
 };
 
@@ -120,5 +159,9 @@
     // so that one is sent.
     Q_UNUSED(id)
     Q_UNUSED(uuid)
+    // The base class reports a click wherever the button is released; moving off the tab first
+    // cancels it here.
+    if (ui->releaseWatcher->takeReleasedOutside())
+        return;
     emit sigItemClicked(m_itemId);
 }
